The tests for profile JSON leave parts of the guarded-value reading and writing rules unchecked. The refusal cases cover an int above its range but none below it, and no value directly past the largest long. Floats are not read at all, although the converter supports them, and assigning guarded values to and from JSON directly has no test. For an unsupported type, only the write message's wording is checked. Please cover these, including that a refused value leaves its field untouched, so that a slip in a range or type check cannot quietly alter a player's profile.

The test file checks the profile as a whole text, and it touches GuardedValueConverter directly in one place, the test that passes it a std::vector<int>. The rules for guarded types are therefore exercised through whichever profile fields happen to use them. That is good evidence for the common path, but it leaves some branches of the converter with no check that would fail if they were wrong.

The clearest gap is in the refusal cases. For an int field there is 2147483648, one more than the largest int, but nothing on the negative side. GuardedValueConverter::read for GuardedInt has two comparisons, one against the minimum and one against the maximum, and only the second is pinned by a value that must be refused.

Take the text with "_skin" set to -2147483649. The converter reads it as a 64-bit integer, finds it below the int minimum and answers false. If the lower comparison were lost, the cast to 32 bits would produce 2147483647, and the profile would load with a skin number nobody wrote. The present refusal cases would still pass. With the new case, that text must be refused with a reason containing /_property/_skin.

The long side has a subtler weakness. The present case is 18446744073709551615, which is the largest unsigned 64-bit number and so lies far beyond the largest long. The first value that must be refused is 9223372036854775808. If the limit were ever compared as a double, the largest long would round up to exactly that number, so the comparison would let it through while still refusing 18446744073709551615. Of these two values, only the one directly past the limit separates the two implementations.

I want these boundary values at both levels. In the Unreadable list they show that a bad number makes the whole profile unreadable and that the reason names the member. In direct converter tests they show something the profile cannot: after a refusal, the target still holds what it held before. loadData returns an empty optional on failure, so there is no field left to inspect.

The alternative is to add only more profile texts. That would be shorter, but it cannot reach GuardedFloat, because the records in UserEntity.h contain ints, longs, flags and texts but no float. The converter nevertheless has a float overload, which accepts any JSON number. Adding a float field to the profile just to test it would change the saved text, which is out of the question, so the converter has to be called directly.

For the direct tests I start from JSON text and let the parser build the value. This matters because the converter distinguishes signed and unsigned JSON integers, and the parser stores 2147483647 as unsigned but -2147483648 as signed. A value constructed from a C++ int would always arrive as signed, and the unsigned branch would be missed. Parsing also covers -9223372036854775809 and 18446744073709551616, which fit no 64-bit integer and therefore arrive as floating point numbers. They must be refused because of their kind, not because of a range comparison.

Two small helpers keep this readable. One expects the read to answer true and the field to hold a given value, and the other expects false and the starting value. Both take the field by value, so every call has its own starting state and no case depends on the one before it. A SCOPED_TRACE with the text identifies the failing input when several are tried in a loop. I prefer this to another parameterised suite, since the field type varies as well as the text.

The starting values need some care, because a refusal check is weak if a wrong conversion would give the same value. The int and long fields start at 7, a number that none of the refused texts contains. The flag starts at true, so a converter that took 0 as false would change it as well as answer wrongly. For the text 1 the value would not change, but the false answer is still required.

Kinds are as important as ranges. The text 1.0 is a whole number, yet to the parser it is floating point, so an int or long field refuses it. A float field, on the other hand, takes 3 and holds 3.0f, because any JSON number is allowed there. I choose 0.25 and -2.5 as the fractional inputs because a float represents them exactly, which makes plain equality safe.

The direct tests of reading also capture the log and expect it to be empty. The fallback read for unsupported types also returns false, so a guarded type that fell into it by a change in overload resolution would look like an ordinary refusal. The fallback logs an error, though, and an empty log shows that the refusal came from the proper overload.

The adl_serializer specialisations in GuardedValueConverter.h promise that guarded fields can be assigned to and from json directly. I pin the text written for all five guarded types, then read each one back with get_to. One more get_to applies the text member to the guarded int, which must keep -5 without throwing. That differs from what nlohmann does for a plain int, which throws on a type mismatch, so it deserves an explicit check.

The test for unsupported types counts two log lines but checks the wording of the first alone. A read that logged the write message would go unnoticed, so I also look for "cannot read type std::vector<int" in the second. As before, only the start of the type name is matched. In the round trip test, the values read back explicitly include the largest long and the smallest int, and I add the smallest long and the largest int beside them so that both ends of each range are named.

The comment over the refusal cases also has to change. It says that the numeric cases sit just past a limit, which does not fit 18446744073709551615, and it does not mention the new values or the number given for a text. All of this concerns tests only, and each expectation follows from the converter's present conditions. The one assumption is that loadData passes its fields through the converter, which it probably does, given that the header says the device save and the cloud save both use it.

@@ -1,4 +1,5 @@
 // The profile JSON: exact text of a new profile, round trips, missing members and unreadable texts.
+// Also the converter for its fields: the kinds and ranges that each guarded type takes or refuses.
 #include "foundation/GuardedValueConverter.h"
 #include "foundation/UserEntity.h"
 #include "platform/Log.h"
@@ -90,6 +91,9 @@
     EXPECT_EQ(read->property._nickName.get(), "눈사람\"왕\"\\");
     EXPECT_EQ(read->payment._nextAdGemTime.get(), std::numeric_limits<long long>::max());
     EXPECT_EQ(read->record._allTimeRecord.get(), std::numeric_limits<int>::min());
+    // The opposite ends of the two ranges.
+    EXPECT_EQ(read->gameUtility._lastSave.get(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(read->property._currency[0].get(), std::numeric_limits<int>::max());
     // The last level is 7 * 3 = 21.
     EXPECT_EQ(read->status._statusLevel[7].get(), 21);
 }
@@ -151,9 +155,10 @@
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
 }
 
-// The numeric cases sit just past a limit: 2147483648 is one more than the largest int, and
-// 18446744073709551615 fits only an unsigned 64-bit number. Nothing is converted between types, so
-// "1", 1.5 and 0 for a bool are all refused. A bad element is named by its index, as in
+// 2147483648 and -2147483649 are one step outside the int range, 9223372036854775808 is one more than
+// the largest long, and 18446744073709551615 is the largest unsigned 64-bit number. Nothing is
+// converted between types, so "1" and 1.5 for an int, 1.5 for a long, 0 for a bool and 5 for a text
+// are all refused. A bad element is named by its index, as in
 // _currency[1], but an array that is too long by the array alone. The claim is all or nothing: an
 // empty key, no ids, an id that is not a string or a missing "_all" each give the path of the
 // whole claim.
@@ -164,10 +169,14 @@
                     Unreadable{R"({"_property":{"_skin":"1"}})", "/_property/_skin"},
                     Unreadable{R"({"_property":{"_skin":1.5}})", "/_property/_skin"},
                     Unreadable{R"({"_property":{"_skin":2147483648}})", "/_property/_skin"},
+                    Unreadable{R"({"_property":{"_skin":-2147483649}})", "/_property/_skin"},
+                    Unreadable{R"({"_property":{"_nickName":5}})", "/_property/_nickName"},
                     Unreadable{R"({"_property":{"_isSetRader":0}})", "/_property/_isSetRader"},
                     Unreadable{R"({"_property":{"_currency":[1,2,3,4]}})", "/_property/_currency"},
                     Unreadable{R"({"_property":{"_currency":[1,"2",3]}})", "/_property/_currency[1]"},
                     Unreadable{R"({"_util":{"_lastSave":18446744073709551615}})", "/_util/_lastSave"},
+                    Unreadable{R"({"_util":{"_lastSave":9223372036854775808}})", "/_util/_lastSave"},
+                    Unreadable{R"({"_util":{"_lastSave":1.5}})", "/_util/_lastSave"},
                     Unreadable{R"({"_postClaim":"k"})", "/_postClaim"},
                     Unreadable{R"({"_postClaim":{"_key":"","_ids":["1"],"_all":false}})", "/_postClaim"},
                     Unreadable{R"({"_postClaim":{"_key":"k","_ids":[],"_all":false}})", "/_postClaim"},
@@ -204,6 +213,109 @@
     EXPECT_EQ(read->payment._nextAdGemTime.get(), 4102444800000LL);
 }
 
+// The two helpers start from JSON text, because the parser decides whether a number arrives as signed,
+// unsigned or floating point, and the converter tells these apart.
+
+// The read must answer true and leave `expected` in the field.
+template <typename Guarded, typename Plain>
+void expectTaken(const char* text, Guarded field, const Plain& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(GuardedValueConverter::read(nlohmann::ordered_json::parse(text), field));
+    EXPECT_EQ(field.get(), expected);
+}
+
+// The read must answer false and leave the field at the value it came with.
+template <typename Guarded> void expectRefused(const char* text, Guarded field) {
+    SCOPED_TRACE(text);
+    const auto before = field.get();
+    EXPECT_FALSE(GuardedValueConverter::read(nlohmann::ordered_json::parse(text), field));
+    EXPECT_EQ(field.get(), before);
+}
+
+// The empty log in the reading tests shows that the overload for the guarded type answered: the one
+// for other types refuses as well, but logs an error.
+TEST(GuardedValueConverter, IntFieldsTakeIntegersOf32Bits) {
+    LogCapture log;
+    expectTaken("2147483647", GuardedInt{7}, std::numeric_limits<int>::max());
+    expectTaken("-2147483648", GuardedInt{7}, std::numeric_limits<int>::min());
+    expectRefused("2147483648", GuardedInt{7});
+    expectRefused("-2147483649", GuardedInt{7});
+    // 1.0 is a whole number, but its JSON kind is floating point.
+    for (const char* text : {"1.0", "true", "null", R"("1")", "[1]"})
+        expectRefused(text, GuardedInt{7});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(GuardedValueConverter, LongFieldsTakeIntegersOf64Bits) {
+    LogCapture log;
+    expectTaken("2147483648", GuardedLong{7}, 2147483648LL);
+    expectTaken("9223372036854775807", GuardedLong{7}, std::numeric_limits<long long>::max());
+    expectTaken("-9223372036854775808", GuardedLong{7}, std::numeric_limits<long long>::min());
+    // The first still parses as an unsigned integer. The other two fit no 64-bit integer, so they
+    // arrive as floating point numbers.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"})
+        expectRefused(text, GuardedLong{7});
+    for (const char* text : {"1.0", "false", "null", R"("1")"})
+        expectRefused(text, GuardedLong{7});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// No profile field is a float, so the profile tests never reach this overload. The fractions are ones
+// that a float holds exactly.
+TEST(GuardedValueConverter, FloatFieldsTakeAnyNumber) {
+    LogCapture log;
+    expectTaken("0.25", GuardedFloat{0.5f}, 0.25f);
+    expectTaken("-2.5", GuardedFloat{0.5f}, -2.5f);
+    expectTaken("3", GuardedFloat{0.5f}, 3.0f);
+    expectTaken("-4", GuardedFloat{0.5f}, -4.0f);
+    for (const char* text : {"true", "null", R"("0.25")"})
+        expectRefused(text, GuardedFloat{0.5f});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(GuardedValueConverter, FlagsAndTextsTakeOnlyTheirOwnKind) {
+    LogCapture log;
+    expectTaken("true", GuardedBool{false}, true);
+    expectTaken("false", GuardedBool{true}, false);
+    for (const char* text : {"0", "1", "null", R"("false")"})
+        expectRefused(text, GuardedBool{true});
+    expectTaken(R"("\"왕\"")", GuardedString{"before"}, "\"왕\"");
+    for (const char* text : {"5", "true", "null", R"(["a"])"})
+        expectRefused(text, GuardedString{"before"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Guarded values also go into and out of json by plain assignment and get_to.
+TEST(GuardedValueConverter, GuardedValuesAreAssignedToAndFromJsonDirectly) {
+    nlohmann::ordered_json j;
+    j["int"] = GuardedInt{-5};
+    j["long"] = GuardedLong{4102444800000LL};
+    j["float"] = GuardedFloat{0.25f};
+    j["flag"] = GuardedBool{true};
+    j["text"] = GuardedString{"왕"};
+    EXPECT_EQ(j.dump(), R"({"int":-5,"long":4102444800000,"float":0.25,"flag":true,"text":"왕"})");
+
+    GuardedInt number{7};
+    GuardedLong longNumber{7};
+    GuardedFloat fraction{0.5f};
+    GuardedBool flag{false};
+    GuardedString text{"before"};
+    j["int"].get_to(number);
+    j["long"].get_to(longNumber);
+    j["float"].get_to(fraction);
+    j["flag"].get_to(flag);
+    j["text"].get_to(text);
+    EXPECT_EQ(number.get(), -5);
+    EXPECT_EQ(longNumber.get(), 4102444800000LL);
+    EXPECT_EQ(fraction.get(), 0.25f);
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(text.get(), "왕");
+
+    // A member of the wrong kind neither throws nor changes the target.
+    EXPECT_NO_THROW(j["text"].get_to(number));
+    EXPECT_EQ(number.get(), -5);
+}
+
 TEST(GuardedValueConverter, OtherTypesOnlyLogTheirName) {
     LogCapture log;
     nlohmann::ordered_json j = 5;
@@ -218,6 +330,7 @@
     // Only the start of the type name is matched, since the rest of it may differ between standard
     // libraries.
     EXPECT_NE(log.lines()[0].find("cannot write type std::vector<int"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[1].find("cannot read type std::vector<int"), std::string::npos) << log.lines()[1];
 }
 
 } // namespace
